The display text tests leave out inputs where a helper could easily go wrong. No code page 932 name in them has a backslash or a square bracket as the second byte of a character, although paths and log lines hold such characters as plain text too. An undecodable byte next to UTF-8 text in a name, or in the same path or log line as a code page 932 name, is not covered either. Please cover these cases for names, paths and log lines, and also check that text already converted for display comes back unchanged when it is converted again.

The table holds one helper, the raw bytes and the expected UTF-8 per row, and ShowsTheBytesAsUtf8 makes a single comparison on it. That design is sound, and the weak point is the choice of inputs. In code page 932 the second byte of a two-byte character may be an ASCII value, and some of those values are characters that code splitting paths or bracketed log text might look for. The rows should contain names where that happens, because that is where a plausible implementation goes wrong.

kPhotographCp932 is 8E CA 90 5E, so its only ASCII trail byte is a caret, which separates nothing. I want 表紙, which is 95 5C 8E 86, because 5C is a backslash. I also want リゾート, which is 83 8A 83 5D 81 5B 83 67, because 5D and 5B are the closing and opening square brackets. The second word has the two brackets in the reverse of their usual order, so naive bracket matching gets confused as well. Both are ordinary words for a photo folder, and I keep them as constants beside the existing one.

For a path, take "/media/" followed by kCoverCp932, a slash and the shooting name. No present row gives PathForDisplay a backslash byte, so a version that also split at backslashes would not be caught by such an input. It would see 95 as a part of its own, which cannot decode, and would show U+FFFD, a backslash and 紙. The new row expects "/media/表紙/撮影.JPG", which follows from the header's promise that parts lie between slashes and that a name which decodes completely as code page 932 is shown decoded.

For a log line, take "旧名[" followed by kResortCp932 and ".JPG] →". The header says that trail bytes of a non-UTF-8 stretch may be ASCII, so 83 5D must become ゾ and 81 5B must become ー, while the brackets around the name stay as the log wrote them. The expected text is "旧名[リゾート.JPG] →". A further row puts a code page 932 name on each side of the arrow, because a helper that converts the first stretch and then stops would still satisfy a line with one such name.

Undecodable bytes need company too. The comment above the name cases speaks of the ASCII around such bytes, and the row at the end of that group has only ASCII around its 0xFF. With "写真\xFF.JPG", the 0xFF prevents the name as a whole from decoding as code page 932, so the header's last rule applies and the result is "写真\uFFFD.JPG". With "A\xFF\xFF.JPG" the result has two U+FFFD, which pins one replacement for each bad byte and not one for each run. The comment has to mention UTF-8 text as well as ASCII once these rows exist.

The same idea applies to paths and log lines, where a bad name must not affect its neighbour. In "/media/caf\xE9/" followed by the shooting name, the E9 lead byte has nothing after it within its part. That folder becomes "caf\uFFFD" and the file name still decodes to 撮影.JPG. The log line counterpart has caf\xE9.JPG before the arrow and the code page 932 name after it. The present UndecodableStretch row has only the bad name, so it cannot show whether a later name is still converted.

The second comparison concerns the result itself. Whatever a helper returns should be valid UTF-8, and the header says that valid UTF-8 names and log lines stay as they are, while a path follows the name rule for each part. Converting the output again must therefore return the same text. This catches a helper that decodes its own output a second time or damages the U+FFFD it produced. I write it as another TEST_P on the same fixture, so every row of the three groups gets it without a table of its own. The comment saying that each instantiation runs only one comparison becomes false and has to change.

I considered separate TEST functions for the difficult names, but they would repeat the call and the comparison that the table already provides, and a failing row already appears under its own name. I also leave out inputs on which the header is less definite, such as a UTF-8 character cut off in the middle. Its remaining bytes may happen to form a code page 932 character, so the expected text would depend on the chosen bytes more than on a clear rule.

In the literals, a hexadecimal escape takes in every hex digit that follows it, so each one must be followed by another escape, a character such as a dot or slash, or the end of the literal. The helpers themselves need no change, since all expectations come from the documented rules. If one of the new rows fails, that probably points to a real fault in a helper and not to an expectation that should be loosened.

@@ -14,6 +14,11 @@
 // Used as a folder name in the Paths cases and as the last part of a log line's path, so each
 // helper is seen decoding code page 932 both before and after UTF-8 text in one string.
 const std::string kPhotographCp932 = "\x8E\xCA\x90\x5E";
+// 表紙 (cover) and リゾート (resort) in code page 932, chosen for their ASCII trail bytes: 表 ends in
+// a backslash, ゾ in a closing and ー in an opening square bracket. A helper that took one of these
+// bytes for a separator would break the name apart.
+const std::string kCoverCp932 = "\x95\x5C\x8E\x86";
+const std::string kResortCp932 = "\x83\x8A\x83\x5D\x81\x5B\x83\x67";
 
 // One row of the table: the helper under test held as a plain function pointer, so that the name,
 // path and log-line helpers share one test body, plus the raw bytes given to it and the UTF-8 it
@@ -28,15 +33,22 @@
 
 class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
 
-// Each instantiation below runs only this comparison, and the name generator puts each row's name
-// into the test name.
+// Each instantiation below runs this comparison and the next one, and the name generator puts each
+// row's name into the test name.
 TEST_P(DisplayTextTest, ShowsTheBytesAsUtf8) {
     EXPECT_EQ(GetParam().show(GetParam().bytes), GetParam().expected);
 }
 
+// What a helper returns is valid UTF-8, U+FFFD included, and valid UTF-8 stays as it is. So a text
+// that is shown a second time must not change again.
+TEST_P(DisplayTextTest, KeepsItsOwnResultUnchanged) {
+    const std::string shown = GetParam().show(GetParam().bytes);
+    EXPECT_EQ(GetParam().show(shown), shown);
+}
+
 // A name that is already UTF-8 stays and one that decodes as code page 932 is converted. Bytes
-// that fit neither become U+FFFD, one for each such byte in these rows, while the ASCII around
-// them stays.
+// that fit neither become U+FFFD, one for each such byte in these rows, while the ASCII and the
+// UTF-8 text around them stay.
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayTextTest,
     testing::Values(
@@ -44,6 +56,13 @@
         DisplayCase{"Utf8Name", NameForDisplay, "撮影.JPG", "撮影.JPG"},
         DisplayCase{"Cp932Name", NameForDisplay, kShootingCp932 + ".JPG", "撮影.JPG"},
         DisplayCase{"Cp932HalfWidthName", NameForDisplay, "\xB6\xD2\xD7_01.JPG", "ｶﾒﾗ_01.JPG"},
+        DisplayCase{"Cp932NameWithBackslashByte", NameForDisplay, kCoverCp932 + ".JPG",
+                    "表紙.JPG"},
+        DisplayCase{"Cp932NameWithBracketBytes", NameForDisplay, kResortCp932 + "_01.JPG",
+                    "リゾート_01.JPG"},
+        // 0xFF keeps the name as a whole from being code page 932, so its UTF-8 characters stay.
+        DisplayCase{"BadByteAfterUtf8Text", NameForDisplay, "写真\xFF.JPG", "写真\uFFFD.JPG"},
+        DisplayCase{"TwoBadBytesInARow", NameForDisplay, "A\xFF\xFF.JPG", "A\uFFFD\uFFFD.JPG"},
         // Latin-1 "café": a lead byte with nothing after it, so not code page 932 either.
         DisplayCase{"NeitherUtf8NorCp932", NameForDisplay, "caf\xE9", "caf\uFFFD"},
         DisplayCase{"ByteThatIsNoCharacterAnywhere", NameForDisplay, "A\xFF.JPG", "A\uFFFD.JPG"}),
@@ -58,6 +77,15 @@
         DisplayCase{"Utf8Path", PathForDisplay, "/media/写真/撮影.JPG", "/media/写真/撮影.JPG"},
         DisplayCase{"Cp932NameInUtf8Folder", PathForDisplay,
                     "/media/写真/" + kShootingCp932 + ".JPG", "/media/写真/撮影.JPG"},
+        // The backslash byte in 表紙 is half of a character and does not divide the path.
+        DisplayCase{"BackslashByteInCp932Folder", PathForDisplay,
+                    "/media/" + kCoverCp932 + "/" + kShootingCp932 + ".JPG",
+                    "/media/表紙/撮影.JPG"},
+        DisplayCase{"RelativeCp932Path", PathForDisplay,
+                    kResortCp932 + "/" + kShootingCp932 + ".JPG", "リゾート/撮影.JPG"},
+        // A folder that does not decode must not keep the name after it from being decoded.
+        DisplayCase{"UndecodableFolderBeforeCp932Name", PathForDisplay,
+                    "/media/caf\xE9/" + kShootingCp932 + ".JPG", "/media/caf\uFFFD/撮影.JPG"},
         DisplayCase{"Utf8NameInCp932Folder", PathForDisplay,
                     "/media/" + kPhotographCp932 + "/撮影.JPG", "/media/写真/撮影.JPG"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +105,15 @@
                         "Cp932AndUtf8PartsOfAPath", LogLineForDisplay,
                         "削除 [/media/写真/" + kShootingCp932 + "/" + kPhotographCp932 + ".JPG]",
                         "削除 [/media/写真/撮影/写真.JPG]"},
+                    // The bracket bytes in リゾート belong to the name, those around it to the log.
+                    DisplayCase{"BracketBytesInCp932Name", LogLineForDisplay,
+                                "旧名[" + kResortCp932 + ".JPG] →", "旧名[リゾート.JPG] →"},
+                    DisplayCase{"Cp932NamesOnBothSidesOfTheArrow", LogLineForDisplay,
+                                "旧名[" + kShootingCp932 + ".JPG] → 新名[" + kResortCp932 + ".JPG]",
+                                "旧名[撮影.JPG] → 新名[リゾート.JPG]"},
+                    DisplayCase{"UndecodableStretchBeforeCp932Name", LogLineForDisplay,
+                                "旧名[caf\xE9.JPG] → 新名[" + kShootingCp932 + ".JPG]",
+                                "旧名[caf\uFFFD.JPG] → 新名[撮影.JPG]"},
                     DisplayCase{"UndecodableStretch", LogLineForDisplay, "旧名[caf\xE9.JPG]",
                                 "旧名[caf\uFFFD.JPG]"}),
     [](const auto& info) { return std::string(info.param.name); });
